The product counter reports one pair of totals, "products rows", for a whole evaluation. When a tree is expensive, those totals do not show whether the cost is spread over the walk or sits in a few long intervals or wide windows. Let the user give a number after the window argument and get that many of the most expensive `expmv` calls, ranked by rows covered. Each should show its place in the walk, interval length, order, products, rows and Taylor degree. The totals line must stay first, and runs without the new argument must print what they print today.

The counter works by standing between the integrator and `expmv`. `counting_expmv` stores the real product callback in `real_afun` and passes `counting_afun` instead, and the two globals `products` and `rows` grow over the whole evaluation. At the end a single `printf` writes both. Everything that distinguishes one call from another, namely its `t`, its `n` and its own share of the products, is already in the wrapper's hands, but it is gone once the wrapper returns.

That loss matters because the two totals mix different causes. A large `rows` can come from many ordinary calls, from one long interval that needs many products, or from a window that became wide for a while. Take an evaluation with two calls: the first has `t` = 0.5, order 101 and makes 40 products, and the second has `t` = 3, order 21 and makes 120. Today the output is "160 6560", and nothing in it says that the first call covers 4040 of those rows while the second covers 2520 with three times as many products.

The natural place to take the measurement is `counting_expmv` itself. I read both counters before the call and subtract afterwards, so each record holds exactly what `counting_afun` added during that call. I could compute the rows as products times `n`, but taking the difference of `rows` keeps the records consistent with the total by construction: the rows of all records sum to the printed total. The records go into a vector next to the counters, one small struct per call, which should cost little beside the products of the call itself.

The Taylor degree is worth including because it helps to explain a high product count. `expmv` documents that on success it leaves the degree in `iwrk[0]`, that it writes `*info` only on failure, and that the caller sets `*info` to 0 beforehand. So I read `iwrk[0]` only when `*info` is 0, and I record degree 0 otherwise. I do not try to split a call into Taylor terms and norm estimates. The `trans` argument might hint at the difference, but the interface does not promise a clean separation, and a misleading split would be worse than none.

Printing a line from inside the wrapper for every call would be shorter, but a tree with many events would then produce a long dump that has to be sorted elsewhere, and the lines would come before the totals. Ranking at the end answers the actual question directly. I rank by rows rather than by products, because rows also reflect the order of the operator. A stable sort keeps calls with equal rows in walk order, so the listing is deterministic.

The option follows the positional style of the usage line: the number comes after `window`, and a user who wants the full walk passes 0 for the window first. The totals are still printed first, so a script that reads the first line works with or without the listing. For the example above, a request for one call gives "160 6560" and then a line such as "1 0.5 101 40 4040 18", if the degree was 18. Without the third argument the second line does not appear.

The edge cases fall out of the loop bound. It is the smaller of the requested number and the number of recorded calls, so a request larger than the walk lists every call, and zero, a negative number or text that `atoi` reads as 0 lists none. If a call fails, its record is still kept with the products it made before failing, so the listing covers the calls made up to that point.

A check should pin down three things: the output without the new argument is unchanged, a request larger than the number of calls gives lines whose products and rows sum to the totals, and the rows column never increases from one line to the next. Running it once on the full walk and once with a window would also confirm that the order column follows the window's width.

@@ -4,10 +4,14 @@
 // the norm estimates) and their order n (N + 1 on the full walk, the width
 // of the window on the window walk).
 // Reads a tree file written by the benchmark: a line "N beta mu psi rho",
-// then one "time code" line per event. Usage: products TREEFILE [window].
-// Prints "products rows".
+// then one "time code" line per event.
+// Usage: products TREEFILE [window [top]].
+// Prints "products rows"; with top given, then the top calls of expmv that
+// cover the most rows, one line "place t n products rows degree" per call
+// (place: 1 for the first call of the walk).
 #include <Rembedded.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +22,21 @@
 #include "finite/model.h"
 
 namespace {
+// One call of expmv: its place in the walk, the interval length and the order
+// it was given, the products it made, the rows they cover, and its Taylor
+// degree (0 when the call failed).
+struct ExpmvCall {
+  int place;
+  double t;
+  int n;
+  long long products;
+  long long rows;
+  int degree;
+};
+
 expmv_product_fn real_afun = nullptr;
 long long products = 0, rows = 0;
+std::vector<ExpmvCall> calls;
 
 void counting_afun(char trans, int n, int ncols, double alpha, const double* x, double* y) {
   ++products;
@@ -33,9 +50,27 @@
                     char spare_flag, int all_terms, int verbose, int* info, int lwrk,
                     double* wrk, int liwrk, int* iwrk) {
   real_afun = afun;
+  const long long products_before = products, rows_before = rows;
   expmv(t, n, counting_afun, normfun, tracefun, b, ncols, m_max, p_max, step_table,
         compute_table, precision, shift, spare_flag, all_terms, verbose, info, lwrk, wrk,
         liwrk, iwrk);
+  // expmv leaves the degree in iwrk[0] on success only.
+  const int degree = *info == 0 ? iwrk[0] : 0;
+  calls.push_back({static_cast<int>(calls.size()) + 1, t, n, products - products_before,
+                   rows - rows_before, degree});
+}
+
+// Prints the top calls by rows covered, equal ones in the order of the walk.
+void print_largest_calls(int top) {
+  std::stable_sort(calls.begin(), calls.end(), [](const ExpmvCall& a, const ExpmvCall& b) {
+    return a.rows > b.rows;
+  });
+  const int shown = std::min(top, static_cast<int>(calls.size()));
+  for (int i = 0; i < shown; ++i) {
+    const ExpmvCall& call = calls[i];
+    std::printf("%d %g %d %lld %lld %d\n", call.place, call.t, call.n, call.products,
+                call.rows, call.degree);
+  }
 }
 }  // namespace
 
@@ -66,6 +101,7 @@
   finite_log_likelihood(rates, static_cast<int>(times.size()), times.data(), codes.data(),
                         0, 0, 1, 0, static_cast<int>(Nmax), p.data(), window);
   std::printf("%lld %lld\n", products, rows);
+  if (argc > 3) print_largest_calls(std::atoi(argv[3]));
   Rf_endEmbeddedR(0);
   return 0;
 }
